The checks in the settings search that classify names repeat the same small pieces of logic. Looking a word up in a fixed table of names is written as a hand-made loop in some checks and as a standard search in another, and lowering an ASCII letter is spelled out twice with the same expression. A reader has to compare the variants to see that they agree, and a later correction to one could miss the others. Please have each of these two operations written once and used by those checks. What the search finds, skips and reports must stay exactly as it is.

Two small operations are repeated in this code. The first is asking whether a word stands in a constant array of std::string_view. isLeftOutFolder does it with two loops, one over unread and one over records, and the scan for editor options does it with a third loop over options. The check on other programs' extensions asks the same question with std::find over others. The second operation is lowering an ASCII letter: the function lowered does it, and the lambda passed to std::transform on the extension repeats the same conditional expression.

None of these copies is wrong today. The cost is in reading and in maintenance. In isLeftOutFolder, the rule that matters is that the first table applies to both kinds of folder, while the second applies only when kind is SettingsSearch::Kind::editor. That rule is currently spread over eleven lines, most of which are loop mechanics. The lambda exists probably because lowered is defined further down the file than the place that needs it, so the plain call would not compile there.

I will put both operations at the top, just before isLeftOutFolder. lowered moves there unchanged, and a small template, isOneOf, takes a word and a reference to an array of std::string_view and holds the std::find expression. Both then precede the code that calls them. Whatever uses lowered after its present position still finds it, because its name, signature and body are the same and it is only declared earlier.

I choose a reference to an array as the parameter because the tables passed to it are static constexpr arrays, so the size is deduced and the tables themselves stay as they are. A std::span parameter would also work, but it would need another header for no gain here. Turning the tables into a std::set would replace a simple linear scan with objects built at run time, and such short lists do not justify that. I also leave the chains of == comparisons on extension alone: each is a short condition that sits next to the Dialect it selects, and moving those literals into tables would separate the two.

With isOneOf in place, isLeftOutFolder returns true if the name is in unread, and otherwise returns whether the kind is editor and the name is in records. For the name "elpa" with Kind::editor, the present code finds nothing in unread, passes the kind test and returns true from the second loop; the new code returns true from its last line. For "elpa" with Kind::shell, the present code returns false at the kind test, and the new code returns false because the left side of && is false. ".git" gives true for either kind, before and after.

For the extension, "ZSH" becomes "zsh" through the lambda today and becomes "zsh" through lowered afterwards, so both select Dialect::zsh. A byte outside 'A' to 'Z', such as the hyphen in "zsh-theme" or a byte of a UTF-8 sequence, is returned untouched by both, since the expression is identical. lowered is a single function and not an overload set, so its name can be passed straight to std::transform.

In the option scan, the identifier between i and end is still compared as a whole word, so a longer identifier that merely contains an option's name still does not match. The word variable served only the loop, so the substring can go directly into the call. When nothing matches, i = end still moves the scan past the word, exactly as before. The others check keeps its std::find semantics, because the same expression now lives inside isOneOf.

No signature that other files use is affected: HistorySettings.cpp calls SettingsSearch::search, and that function keeps its parameters and its result. Since behaviour must not move, existing tests should pass unchanged. If I wanted to pin this down further, I would test that a folder named "elpa" is skipped in an editor search but read in a shell search, that ".git" is skipped in both, and that a file with an upper-case "ZSH" extension is read in the zsh dialect. Those cases exercise the order of the two table lookups and the lowering of the extension, which are the places where a slip in this refactoring would show.

@@ -28,6 +28,19 @@
 
 using ShellStartupText::Dialect;
 
+// The ASCII letter in lower case; any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the word is, as a whole and in its own case, one of the table's.
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&table)[N])
+{
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
 // Folders that hold no settings: version control's, and those an editor keeps the user's records in.
 bool isLeftOutFolder(std::string_view name, SettingsSearch::Kind kind)
 {
@@ -37,17 +50,9 @@
     static constexpr std::string_view records[] = {"undo", "undodir", ".undo", "swap", "swp", ".swap", "backup", "backups",
                                                    ".backup", "sessions", "session", "view", "views", "shada", "tmp",
                                                    "auto-save-list", "elpa", "straight", "eln-cache", "quelpa", "el-get"};
-    for (const std::string_view left : unread) {
-        if (name == left)
-            return true;
-    }
-    if (kind != SettingsSearch::Kind::editor)
-        return false;
-    for (const std::string_view left : records) {
-        if (name == left)
-            return true;
-    }
-    return false;
+    if (isOneOf(name, unread))
+        return true;
+    return kind == SettingsSearch::Kind::editor && isOneOf(name, records);
 }
 
 std::string_view extensionOf(std::string_view name)
@@ -65,7 +70,7 @@
         "xml", "html", "css", "c",    "h",    "cpp",  "go",  "rs",   "java", "md",  "rst", "org", "adoc", "pdf",  "png",
         "jpg", "jpeg", "gif", "svg",  "ico",  "gz",   "xz",  "bz2",  "zst",  "zip", "tar", "tgz", "zwc",  "so",   "o",
         "a",   "db",   "sqlite", "pem", "gpg", "asc", "xsh", "toml", "ini",  "patch", "diff"};
-    return std::find(std::begin(others), std::end(others), extension) != std::end(others);
+    return isOneOf(extension, others);
 }
 
 // The dialect a shell reads the file in: that of its extension, or else the folder's, whatever the
@@ -76,7 +81,7 @@
     std::string extension(extensionOf(name));
     if (name.front() == '.' && name.find('.', 1) == std::string_view::npos)
         extension.clear(); // `.zshrc`
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
     if (extension == "zsh" || extension == "zsh-theme" || extension == "zshrc" || extension == "zshenv")
         return Dialect::zsh;
     if (extension == "fish")
@@ -122,19 +127,11 @@
         std::size_t end = i;
         while (end < text.size() && isIdentifierByte(text[end]))
             ++end;
-        const std::string_view word = text.substr(i, end - i);
-        for (const std::string_view option : options) {
-            if (word == option)
-                return true;
-        }
+        if (isOneOf(text.substr(i, end - i), options))
+            return true;
         i = end;
     }
     return false;
-}
-
-char lowered(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Words to find in any case, in one pass over a text: only where a word's first two letters stand
